The gallery shows the shared controls but leaves several of them dead. A tap on a tab of the bottom menu lights nothing, the back arrow on the controls page does nothing, and the setting switches never move. On the recovery phrase pages, a pasted phrase fills only the field it lands in, and SUBMIT does not check the words. Nobody can therefore judge how these controls move, fill or complain. Please make them respond as they would on a real screen, with each page still opening exactly as it looks today.

The controls are not broken. They are built so that the screen around them owns their state, and the gallery never plays that part. It passes empty callbacks, or a navigator that ignores every request, so whatever depends on an owner stops at the first tap.

The navigator is the clearest case. `StillNavigator` returns "/search" from `currentPath()`, and both `go()` and `back()` have empty bodies. The bottom menu follows the window's navigator and lights the tab whose screen is current, so with a path that cannot change, it can never light another tab. The back arrow is worse off, because its callback is `[] {}` and it does not even ask the navigator.

The switches have the same gap. A `ToggleSwitch` only calls its callback on a tap and leaves the next state to its owner. Every setting row here receives an empty lambda, on the controls page and in the panels of the settings page alike. The slide of the knob and the change of the track colour are therefore never seen.

The phrase grid suffers most. `SeedPhraseInputField` reports changes and pastes and expects its owner to keep the words and hand every new list back through `setWords`. The seed page passes `{}` for both callbacks. The field that receives a paste keeps its first word, and the other words go nowhere.

Take a concrete case on the blank phrase page, where `words` starts as `kSeedWordCount` empty strings. Pasting "orbit velvet canyon" into the first field today leaves "orbit" in that field and the next two blank. With an owner in place, `withPastedSeedWords` puts the three words at indices 0, 1 and 2 of the kept list, and `setWords` passes that list back to the grid. The second and third fields then show "velvet" and "canyon", provided the user has not typed in them before.

For the grid I add a small subclass, `LiveSeedGrid`, that holds the list as a member. Its callbacks need the grid itself, which does not exist yet while its constructor arguments are being built. A subclass can capture `this` in its base initialiser, which avoids a shared holder that would have to be filled in afterwards. Capturing `this` that early is safe because the callbacks answer user edits, which cannot happen before construction ends. `withSeedWord` and `withPastedSeedWords` already define what an owner does with a change and with a paste, so I use them and write no list handling of my own.

SUBMIT on that page should run `validateForm(grid)`, the same call the page already makes at build time for the state named "seed". I also give the grid that check as its submit callback, because Enter in the last field is meant to run the form's own submit. Without this, the button and the key would behave differently. On the blank page the check runs on the twelve empty fields, and their messages should appear under them. On a page with every word filled in I expect no message, although that depends on the field's word check, which still has to be confirmed.

The switch rows get the same treatment with `LiveSwitchRow`. A tap reads the switch's present state and sets the opposite, so a row that starts as `ToggleState::on` goes to `off` on the first tap and back to `on` on the second. I read the state from the switch and do not keep a copy in the callback, because a second copy could drift from what is drawn. I call `setState` on the switch and not on the row, since on and off both use the same callback and nothing else about the row has to change.

The inactive rows need care, because flipping one to on would be wrong. The row hands its callback to the switch only when the state is not inactive, so `flip()` never runs for such a row and it stays put. That lets me use one class for all three states, in the controls page and inside the `panel` lambda, with no special case at either place.

For the navigator I replace the fixed path with a short history that starts at "/search". `go()` appends the new path and `back()` drops the last one, and both emit `locationChanged()` once `currentPath()` gives the new value, as the `Navigator` interface asks. The class no longer stands still, so I rename it `GalleryNavigator`. It sits in an unnamed namespace and is created in one place, so the new name reaches no other file.

As an example, suppose a tab asks for "/settings". Today `currentPath()` still returns "/search" afterwards and no signal is sent. With the history it returns "/settings" and the menu is told to look again. A tap on the back arrow then returns to "/search". A further tap finds a single entry and does nothing, which matches the rule that `back()` has no effect when there is no earlier step.

Two smaller cases in `go()` deserve a decision. The interface allows paths relative to the current route, so a path without a leading slash is joined to the current one. Asking for the path that is already current adds no entry. Otherwise, three taps on the lit tab would need three taps on the back arrow before anything visible happened. The back arrow itself calls `goBack(page)`, which finds the navigator through the window, so the controls page needs no pointer to it.

A wider alternative is to put the application's real router behind the gallery. That would bring in guards, redirects and screens this tool has no use for, and a tap on a tab would leave the page being looked at. Keeping only the path lets the menu respond while the content stays where it is. Route names stay empty, so a tab that lights up by route name and not by path would still stay dark.

The opening look must not move, because a paint test shows every page in `controlPageNames()`. The initial path is still "/search", the rows receive the same labels and states, and the grid starts from the same `words`. The new classes declare no `Q_OBJECT`, so their meta-object class names stay those of their bases, and style rules that select by class should still match. New behaviour begins only with a tap, an Enter or an edit.

A test of this should drive the pages as a user does. It should tap an on row and expect off, tap the inactive row and expect no change, then tap a tab and the back arrow and expect the first tab lit again. It should also paste three words into the first field of the blank phrase page, expect them in the first three fields, and expect messages under the nine empty ones after SUBMIT. Finally, it should edit one word before pasting into a later field, which confirms that the kept list includes single edits as well as pastes.

@@ -32,15 +32,70 @@
 
 namespace {
 
-// Reports a fixed path and no route names, and ignores go and back. Any widget on a gallery page
-// that reads or changes the route sees one steady state and cannot move.
-class StillNavigator final : public Navigator {
+// Keeps a history of paths, starting at /search, and no route names. The widgets that follow the
+// route respond to go and back as in the application, while the gallery page itself stays.
+class GalleryNavigator final : public Navigator {
 public:
     using Navigator::Navigator;
-    QString currentPath() const override { return QStringLiteral("/search"); }
+    QString currentPath() const override { return history_.last(); }
     QStringList currentRouteNames() const override { return {}; }
-    void go(const QString&) override {}
-    void back() override {}
+    void go(const QString& path) override
+    {
+        const QString next = path.startsWith(u'/') ? path : currentPath() + u'/' + path;
+        // Going where the window already is adds no step, so every step back shows a change.
+        if (next == currentPath()) return;
+        history_.append(next);
+        emit locationChanged();
+    }
+    void back() override
+    {
+        if (history_.size() == 1) return;
+        history_.removeLast();
+        emit locationChanged();
+    }
+
+private:
+    QStringList history_{QStringLiteral("/search")}; // never empty; the last one is current
+};
+
+// A switch row that owns its state, as a settings screen does: each tap flips it between on and
+// off. An inactive row never hears the tap and stays as it is.
+class LiveSwitchRow final : public ToggleSwitchRowItem {
+public:
+    LiveSwitchRow(const QString& label, ToggleState state)
+        : ToggleSwitchRowItem(
+              label, [this] { flip(); }, state)
+    {}
+
+private:
+    void flip()
+    {
+        // On and off share the row's callback, so only the switch has to change.
+        ToggleSwitch* toggle = toggleSwitch();
+        toggle->setState(toggle->state() == ToggleState::on ? ToggleState::off : ToggleState::on);
+    }
+};
+
+// A phrase grid that owns its words, as the recovery screen does: it keeps every change and
+// paste and hands the new list back to the fields. Enter in the last field checks the form.
+class LiveSeedGrid final : public SeedPhraseInputField {
+public:
+    explicit LiveSeedGrid(const QStringList& words)
+        : SeedPhraseInputField(
+              words, [this](int index, const QString& text) { keep(withSeedWord(words_, index, text)); },
+              [this](int index, const QStringList& pasted) { keep(withPastedSeedWords(words_, index, pasted)); },
+              nullptr, [this] { validateForm(this); }),
+          words_(words)
+    {}
+
+private:
+    void keep(const QStringList& words)
+    {
+        words_ = words;
+        setWords(words_);
+    }
+
+    QStringList words_;
 };
 
 QLabel* heading(const QString& text, int size = 30)
@@ -153,12 +208,9 @@
     left->addSpacing(8);
     left->addWidget(caption(QStringLiteral("Switches")));
     // One switch for each of the three states: on, off and inActive.
-    left->addWidget(new ToggleSwitchRowItem(
-        QStringLiteral("Enable Login Biometrics"), [] {}, ToggleState::on));
-    left->addWidget(new ToggleSwitchRowItem(
-        QStringLiteral("Members can upload"), [] {}, ToggleState::off));
-    left->addWidget(new ToggleSwitchRowItem(
-        QStringLiteral("FaceID not available"), [] {}, ToggleState::inActive));
+    left->addWidget(new LiveSwitchRow(QStringLiteral("Enable Login Biometrics"), ToggleState::on));
+    left->addWidget(new LiveSwitchRow(QStringLiteral("Members can upload"), ToggleState::off));
+    left->addWidget(new LiveSwitchRow(QStringLiteral("FaceID not available"), ToggleState::inActive));
     left->addStretch(1);
     grid->addLayout(left, 1, 0);
 
@@ -187,7 +239,8 @@
     right->addLayout(pills);
     auto* round = new QHBoxLayout;
     round->setSpacing(14);
-    round->addWidget(new CustomBackButton([] {}));
+    // Steps back through the tabs tapped in the menu at the foot of the page.
+    round->addWidget(new CustomBackButton([page] { goBack(page); }));
     round->addWidget(new RoundedIconButton(
         QStringLiteral("assets/icons/nextArrow.png"), [] {}, theme::color(kSeafoamAccentColor), 56));
     round->addWidget(new RoundedIconButton(
@@ -286,7 +339,7 @@
     QStringList words = state == u"filled" ? kPhrase : QStringList(kSeedWordCount, QString());
     if (state == u"seed")
         for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 9}) words[i] = kPhrase[i];
-    auto* grid = new SeedPhraseInputField(words, {}, {});
+    auto* grid = new LiveSeedGrid(words);
     // Four columns of 180 plus three 16 px gaps caps the grid at 768 px.
     grid->setMaximumWidth(4 * 180 + 3 * 16);
     if (state == u"seed") validateForm(grid);
@@ -296,7 +349,7 @@
                                  .secondColor = theme::color(kMintAccentColor),
                                  .label = QStringLiteral("SUBMIT"),
                                  .width = 180,
-                                 .onTap = [] {}}));
+                                 .onTap = [grid] { validateForm(grid); }}));
     v->addStretch(1);
     return page;
 }
@@ -367,8 +420,7 @@
                 column->addWidget(line);
             }
             first = false;
-            auto* row = new ToggleSwitchRowItem(
-                QString::fromUtf8(label), [] {}, state);
+            auto* row = new LiveSwitchRow(QString::fromUtf8(label), state);
             row->setMinimumHeight(56);
             column->addWidget(row);
         }
@@ -409,7 +461,7 @@
     window.setObjectName(QStringLiteral("Window"));
     window.setAutoFillBackground(true);
     // Parented to the window, so it is destroyed with it.
-    new StillNavigator(&window);
+    new GalleryNavigator(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     // "seed" has nothing after five characters and passes "seed" itself, while "seed-empty" and
